Avatars in the lobby's joined-players row can show the wrong things. A download that finishes late paints its picture on whichever player now has the pooled item, or on an idle item. A player who stays in the row keeps the old ring colour, initials and picture when a newer list changes them, and a failed picture is not asked for again while the player stays.

Each row avatar should follow its player's latest record at the next render, keeping the current picture until the new one arrives. Unchanged pictures that loaded must not be downloaded again, and a failing address gets three tries in total.

The row reuses avatar items, but a picture download knows nothing about that. The callback in `LoadPlayerAvatar` captures `this`, `alive` and `url`, and before it writes the picture it checks only that the component still exists and that `picture` is set. A pooled item outlives many players, so `alive` says nothing about whom the item stands for when the answer comes.

Take an item that shows player 3 and is still downloading three.png when the player leaves. The item is released, taken again for player 8, and asks for eight.png. If eight.png arrives first and three.png second, the present callback writes three.png over it, and player 8 carries player 3's picture. The placeholder reset at the top of `LoadPlayerAvatar` does not help, because it runs before either answer.

The same gap undoes what `HandleRelease` intends. It drops both texture references so that an idle item does not keep a picture in memory, yet an answer that arrives after the release sets both references again. The item then holds that picture until it is next taken or released.

The second problem is in `Render`. When an id is already in `playerObjInLobby`, the branch reparents the item, starts the move and continues, without looking at `player`. Only the branch for new avatars passes the record to `InitRecentPlayer`. If player 3 arrives with one tier and old.png, and a later list gives another tier and new.png, the avatar keeps the first ring and old.png for as long as the player stays.

A failed download has a similar result. The callback logs the address and returns, and since the staying branch never loads anything, the placeholder remains until the player leaves and comes back. A render already runs on a timer, so it is a natural moment to ask again, provided that the number of tries is limited.

All three problems need the avatar to remember which address it wants and which request is the current one. The loader class has no member for that, and I want to leave its declaration alone. A static map keyed by loader pointer would work, but it would need cleaning when items are destroyed, and a reused address could inherit stale state. A small file-local component on the loader's own node avoids both: it goes away with the node, and `get_component` finds it again.

That component, `PictureRequest`, holds the wanted address, a request number, a failure flag and a count of tries. `Begin` increases the number and returns it, and the callback carries that number along. In the example above, if three.png has number 2, the release moves the counter to 3 and eight.png gets 4. The late answer with number 2 no longer matches and is dropped, whichever order the two arrive in.

`HandleRelease` calls `Cancel`, which is a `Begin` with an empty address. This outdates any answer still on its way and also forgets the address. The forgetting matters: if the same player returns and gets the same item, the address counts as new, and the tries start again from 1.

For staying avatars I considered simply calling `InitRecentPlayer` at every render. That would reset each picture to the placeholder and download it again each time, so the row would flicker and the server would see needless requests. Instead `RefreshAvatar` sets the ring and the initials, which are plain assignments, and goes to the network only when `ShouldLoad` says so. That is the case when the address differs, or when the last try failed and fewer than three have been made.

When the address changes for a player who stays, the old picture is still that player's own, so it should not vanish before its replacement is there. I therefore separate restoring the placeholder from requesting the picture. `LoadPlayerAvatar` still does both in that order, because it prepares an item for a possibly different player. The refresh path only requests, so old.png stays until new.png arrives. If the new address is empty or its download fails, the placeholder is shown, since the old picture is no longer what the record says.

With a changed record, the present lines leave player 3 with the old ring and old.png. Under the new lines, the next render sets the new ring colour at once, `ShouldLoad` is true because new.png differs from old.png, and one download starts. The render after that finds the same address without a failure and asks for nothing. If new.png keeps failing, `tries_` goes 1, 2, 3 over successive renders, and then `ShouldLoad` is false because 3 is not less than `kMaxTries`.

Some details need care. `Begin` has to run before `GetTextureFromUrl`, because a task runs at once up to its first wait and the answer could come inside the call. The failure is still logged before the alive check, since the message needs only the captured address, and an outdated failure is logged too. The callback may use the request pointer once `alive` holds, because the request and the loader hang on the same node. When there is no `APIHandler`, the attempt counts as a failed try, so a handler that appears shortly afterwards is still used.

For callers, the signatures and the identity of the avatars on screen stay as they are: a refreshed player keeps the same item, and its node name is not touched. The lobby handler goes on passing its lists to `HandleRecentlyJoined`, and changed details wait for the next render. What can be noticed is up to two more requests, and their log lines, for an address that keeps failing. Whether a failed texture request also shows the user a message still has to be checked in the REST handler; probably it only answers with an empty texture.

A test should hold back two downloads, release and retake an item between them, answer in the reverse order and expect the second player's picture. It should also answer after a release and expect the idle item to stay without a texture. For a staying player, it should change the tier, name and address, expect the ring and initials to change at the next render, and expect the old picture until the new one arrives. Finally, it should count requests: none more for an unchanged address that loaded, and three in total for one that always fails.

@@ -1,13 +1,16 @@
 /*
  * Shows the lobby's players as a row of pooled avatars and loads the signed-in player's own
  * picture. HandleRecentlyJoined replaces the wanted list; Render, run on enabling and then on a
- * timer, compares that list with the avatars on screen, moves those that stay, takes new ones from
- * the pool and leaves the rest to RemovePlayers. A departing avatar is dropped from the on-screen
- * map without waiting for its slide-out, and goes back to the pool when that ends. The own avatar
- * is kept in UniversalConstants, so a later showing needs no download.
+ * timer, compares that list with the avatars on screen, moves and refreshes those that stay, takes
+ * new ones from the pool and leaves the rest to RemovePlayers. A departing avatar is dropped from
+ * the on-screen map without waiting for its slide-out, and goes back to the pool when that ends.
+ * Each avatar of the row has a PictureRequest, by which a late download for an earlier player is
+ * told from the one now wanted. The own avatar is kept in UniversalConstants, so a later showing
+ * needs no download.
  */
 #include "lobby/joined_players.hpp"
 
+#include "engine/component.hpp"
 #include "engine/node.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/drawables.hpp"
@@ -27,37 +30,115 @@
 
 // ---- avatar pieces
 
+namespace {
+
+// The picture request of one avatar: which address is wanted and whether its download failed. It
+// is a component on the loader's own node, so it goes when that node goes, and a pooled item
+// keeps it from one player to the next.
+class PictureRequest : public engine::Component {
+ public:
+  // Downloads asked for one address before the placeholder is left to stand.
+  static constexpr int kMaxTries = 3;
+
+  // The request that belongs to this loader, made on first use.
+  static PictureRequest* Of(const engine::Component& loader) {
+    engine::Node& owner = loader.node();
+    auto* request = owner.get_component<PictureRequest>();
+    return request ? request : owner.add_component<PictureRequest>();
+  }
+
+  // Starts a new request and outdates the one before it. The returned number tells the answer to
+  // this request from a late answer to an earlier one.
+  std::uint64_t Begin(const std::string& url) {
+    tries_ = url == url_ ? tries_ + 1 : 1;
+    url_ = url;
+    failed_ = false;
+    return ++number_;
+  }
+
+  // No picture is wanted any more. The address is forgotten too, so the next player starts with
+  // all tries even if the address is the same.
+  void Cancel() { Begin({}); }
+
+  void Fail() { failed_ = true; }
+
+  bool IsCurrent(std::uint64_t number) const { return number == number_; }
+
+  // True for an address not asked for yet, and for a failed one that has tries left. A picture
+  // that is loading or shown is not asked for again.
+  bool ShouldLoad(const std::string& url) const { return url != url_ || (failed_ && tries_ < kMaxTries); }
+
+ private:
+  std::string url_;
+  std::uint64_t number_ = 0;
+  int tries_ = 0;
+  bool failed_ = false;
+};
+
+// The look of an avatar without a picture.
+void ShowPlaceholder(LoadImageForRecentJoinedPlayer& loader) {
+  loader.texture.reset();
+  if (!loader.picture) return;
+  loader.picture->texture.reset();
+  loader.picture->color = loader.nullTextureColor;
+}
+
+// Asks for the picture at `url` and shows it when it arrives; until then the avatar keeps its
+// present look. If there is no picture to be had, the avatar gets the placeholder.
+void RequestPicture(LoadImageForRecentJoinedPlayer& loader, const std::string& url) {
+  PictureRequest* request = PictureRequest::Of(loader);
+  // The answer may come inside GetTextureFromUrl, so the request is begun before that call.
+  const std::uint64_t number = request->Begin(url);
+  if (url.empty()) {
+    ShowPlaceholder(loader);
+    return;
+  }
+  auto* api = APIHandler::Instance();
+  if (!api) {
+    // Nothing could be asked, which counts as a failed try.
+    request->Fail();
+    ShowPlaceholder(loader);
+    return;
+  }
+  std::weak_ptr<engine::Component> alive = loader.weak();
+  // The request hangs on the loader's node, so it may be used whenever the loader is alive.
+  api->GetTextureFromUrl(url, [target = &loader, alive, request, url, number](engine::TexturePtr arrived) {
+    // A failed download can be logged before the alive check because it uses only the captured
+    // url, no member.
+    if (!arrived) MyLogger::Log("Unable to load avatar with player avatar URL: " + url);
+    // The item may have been released or given to another player in the meantime.
+    if (alive.expired() || !request->IsCurrent(number)) return;
+    if (!arrived) {
+      request->Fail();
+      ShowPlaceholder(*target);
+      return;
+    }
+    if (!target->picture) return;
+    target->texture = RoundedCopy(arrived, 0.5f);
+    target->picture->color = engine::Color::white();
+    target->picture->texture = target->texture;
+  });
+}
+
+// The parts of an avatar that need no download.
+void ShowDetails(RecentJoinedPlayerHandler& avatar, engine::Color memberTypeColor, const std::string& uName) {
+  if (avatar.MemberTypeOutline) avatar.MemberTypeOutline->color = memberTypeColor;
+  if (avatar.initials) avatar.initials->text = LeaderboardItem::Initials(uName);
+}
+
+}  // namespace
+
 void LoadImageForRecentJoinedPlayer::LoadPlayerAvatar(const std::string& url) {
   // A pooled item may still carry another player's picture, so the placeholder look is restored
   // before the new download is even asked for.
-  texture.reset();
-  if (picture) {
-    picture->texture.reset();
-    picture->color = nullTextureColor;
-  }
-  if (url.empty()) return;
-  auto* api = APIHandler::Instance();
-  if (!api) return;
-  std::weak_ptr<engine::Component> alive = weak();
-  api->GetTextureFromUrl(url, [this, alive, url](engine::TexturePtr arrived) {
-    // A failed download can be logged before the alive check because it uses only the captured
-    // url, no member.
-    if (!arrived) {
-      MyLogger::Log("Unable to load avatar with player avatar URL: " + url);
-      return;
-    }
-    if (alive.expired() || !picture) return;
-    texture = RoundedCopy(arrived, 0.5f);
-    picture->color = engine::Color::white();
-    picture->texture = texture;
-  });
+  ShowPlaceholder(*this);
+  RequestPicture(*this, url);
 }
 
 void RecentJoinedPlayerHandler::InitRecentPlayer(const std::string& id, engine::Color memberTypeColor,
                                                  const std::string& avatarUrl, const std::string& uName) {
   node().set_name(id);
-  if (MemberTypeOutline) MemberTypeOutline->color = memberTypeColor;
-  if (initials) initials->text = LeaderboardItem::Initials(uName);
+  ShowDetails(*this, memberTypeColor, uName);
   if (ImageLoader) ImageLoader->LoadPlayerAvatar(avatarUrl);
 }
 
@@ -87,6 +168,8 @@
   // been taken again.
   tw::kill(&item->node());
   if (item->ImageLoader) {
+    // A download still on its way must not reach the idle item or the player who gets it next.
+    PictureRequest::Of(*item->ImageLoader)->Cancel();
     // Both references are dropped so that an idle item does not keep a picture in memory.
     item->ImageLoader->texture.reset();
     if (item->ImageLoader->picture) item->ImageLoader->picture->texture.reset();
@@ -131,6 +214,25 @@
     Render(PlayerMap(_playerInLobby));
   }
 }
+
+namespace {
+
+engine::Color RingColor(const Network::PlayerRecord& player) {
+  return MemberTypeDataMapping::GetColor(std::optional<std::string_view>(player.memberType));
+}
+
+// Brings an avatar that stays in the row in line with the player's latest record. The picture is
+// asked for only when its address has changed or its last download failed, so an unchanged row
+// causes no requests. A changed picture replaces the old one when it arrives, without showing the
+// placeholder in between.
+void RefreshAvatar(RecentJoinedPlayerHandler& avatar, const Network::PlayerRecord& player) {
+  ShowDetails(avatar, RingColor(player), player.uName);
+  if (!avatar.ImageLoader) return;
+  if (PictureRequest::Of(*avatar.ImageLoader)->ShouldLoad(player.avatarImage))
+    RequestPicture(*avatar.ImageLoader, player.avatarImage);
+}
+
+}  // namespace
 
 void LobbyJoinedPlayerHandler::Render(const PlayerMap& players) {
   const std::size_t n = players.size();
@@ -146,6 +248,8 @@
       const float x = step * static_cast<float>(i) - step / 2 * gaps;
       ++i;
       if (auto it = playerObjInLobby.find(id); it != playerObjInLobby.end()) {
+        // The list may carry a new name, tier or picture for a player already on screen.
+        RefreshAvatar(*it->second, player);
         engine::Node* item = &it->second->node();
         if (transitionContainer) item->set_parent(transitionContainer, true);
         item->set_parent(joinedPlayerContent, true);  // last among the children, where it was
@@ -158,8 +262,7 @@
       if (!avatar) continue;
       engine::Node* item = &avatar->node();
       tw::kill(item);
-      avatar->InitRecentPlayer(std::to_string(id), MemberTypeDataMapping::GetColor(std::optional<std::string_view>(player.memberType)),
-                               player.avatarImage, player.uName);
+      avatar->InitRecentPlayer(std::to_string(id), RingColor(player), player.avatarImage, player.uName);
       if (transitionContainer) item->set_parent(transitionContainer);
       item->set_anchored_position(t_pos_left);
       // The item is made transparent and put at the left before it is activated, so it does not
